The schedule summary tests barely exercise samples that carry a URL test result. The CSV test puts one such result on the last of two rows, and the page test checks only that the site latency chart is absent when no sample ran the URL test.

Make it easy to build a sample with a site result, and cover these cases: results on some rows but not others, a URL containing a comma, a slow site that must not change which sample is worst, and a page whose samples ran the URL test. The existing checks must keep their strength.

The site result is the optional part of a schedule sample, and the tests treat it as an exception. The CSV test creates a URLTestResult by hand, fills five fields and assigns it to s[1].url. Any other test that wants a site result has to repeat that block, which probably explains why the neighbouring tests do without one. The awkward setup and the thin coverage are therefore the same problem, and I want to solve them together.

The page test shows the gap most clearly. It asserts that "Latência HTTP do site" does not occur, with the remark that no sample ran the URL test. On its own that check is weak, because it would still pass if the chart title were misspelled in the page or if the chart were never drawn at all. An absence check is only worth something when a matching presence check uses the same text.

I start with a helper, withSite, that takes a finished sample and returns it with a reachable result, status 200 and the given latency and TTFB. The other obvious option is one more defaulted parameter on the sample function. That function already ends in a defaulted gateway, so every caller that wants a site result would have to spell out the gateway first. Wrapping the sample keeps all present calls as they are and reads well at the call site, as in withSite(sample(1, 95, 0, 20), 640, 410).

The helper takes the sample by value, so a test can pass an element of an existing vector without altering that vector. The page case relies on this: it derives the samples with site results from the plain ones, so the two lists differ only in their URL results. The site address moves into a constant, kSiteURL, which is also the default for the helper's last parameter. The expected CSV row in the existing test keeps its literal address, so that check does not depend on the constant.

In the existing CSV test the hand-built block becomes one withSite call with 640 and 410. The second sample gets the same five values as before, and the expected rows are untouched. The vector can also become const, because nothing is assigned into it afterwards.

The new CSV case uses three samples, with results on the first and third and none on the second. In the present test the only result sits on the last row, so a writer that carried one row's site values over to the next would go unnoticed. With the new order, the first row must end in the site address, 1, 200, 640, 410 and an empty cell. The second row must end in six empty cells, and the third must show 1280 and 900. If values leaked from the first row, the second would show 640 and 410 and the comparison would fail.

I compare only the last six cells of each row, since the existing test already spells out complete rows. Before slicing, the case asserts that each row has as many cells as scheduleCSVColumns() has names. That makes the slice safe and also catches a row without a site result that comes out too short. The CSV text stays in a named variable while it is split, so the case does not depend on whether split copies its pieces.

Quoting deserves its own cases for URLs. A query string can legitimately contain both an equals sign and a comma. An equals sign matters to the spreadsheet protection only at the start of a field, so kSiteURL followed by "/?q=a" must come back unchanged from csvField. The same address followed by "/?q=a,b" must come back inside double quotes, without a leading apostrophe.

Those two table entries test csvField directly, but they do not prove that the URL column goes through it. I therefore also look for the quoted address followed by 1,200,640,410 in the output of scheduleCSV, just as the present test does for a gateway that starts with an equals sign. Splitting on commas would be wrong for this row, because the comma inside the quotes would produce 31 pieces instead of 30. Searching the whole text avoids that.

For worstSample, the rule in the test's name is lowest score first, then most loss. A site result should play no part in that choice. I pair a sample of score 95 and a site latency of 9000 with a sample of score 60 and no site result, and expect index 1. A second pair shares the score 70, with loss 5 and the slow site on the first sample and loss 25 on the second, and again expects index 1. If latency ever counted ahead of score or loss, at least one of these would return 0. I do not test a tie on both score and loss with different site latencies, because the rule does not mention that case.

The page case renders the plain samples and the samples with site results side by side. The title "Latência HTTP do site" must be missing from the first page and present in the second, while the four other chart titles must still be there. Sample 2 has score 62 in both lists, so the second page must still name it as the worst at 15:05. This gives the existing absence check the counterpart it lacks.

The shaded column is the remaining point. The present test counts the fill "#fde2e1" with an inline loop and expects 4, and its comment says that the marked column is shaded in every chart. I move that loop into a small function, timesFound, and keep the expectation of exactly 4. For the page with site results I only require more shaded columns than on the plain page. That is enough to show that the site chart is marked too, and it does not fix how many charts the page uses for latency and TTFB, which these tests do not otherwise settle.

@@ -42,6 +42,26 @@
   return s;
 }
 
+const std::string kSiteURL = "https://www.exemplo.com.br";
+
+// The sample with a URL test that reached the site: HTTP 200 with the given latency and TTFB.
+ScheduleSample withSite(ScheduleSample s, int latencyMs, int ttfbMs, const std::string& url = kSiteURL) {
+  URLTestResult u;
+  u.URL = url;
+  u.Reachable = true;
+  u.StatusCode = 200;
+  u.HTTPLatencyMs = latencyMs;
+  u.TTFBMs = ttfbMs;
+  s.url = u;
+  return s;
+}
+
+size_t timesFound(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
 class ScheduleSummary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +78,7 @@
 };
 
 TEST_F(ScheduleSummary, CSVHasFixedColumnsAndOneRowPerSample) {
-  std::vector<ScheduleSample> s = {sample(1, 95, 0, 20), sample(2, 70, 15, 180)};
-  URLTestResult u;
-  u.URL = "https://www.exemplo.com.br";
-  u.Reachable = true;
-  u.StatusCode = 200;
-  u.HTTPLatencyMs = 640;
-  u.TTFBMs = 410;
-  s[1].url = u;
+  const std::vector<ScheduleSample> s = {sample(1, 95, 0, 20), withSite(sample(2, 70, 15, 180), 640, 410)};
   const std::string csv = scheduleCSV(s);
   auto lines = split(csv, "\r\n");
   ASSERT_EQ(lines.size(), 4u);  // header, two rows, the empty rest after the last CRLF
@@ -78,6 +91,25 @@
   EXPECT_EQ(lines[2],
             "2,2026-03-10T15:05:09-03:00,out/corvane_schedule_2.txt,1,70,AVISO,30,0,0,0,0,192.168.0.1,2,0,7.5,15.0,"
             "outlook.office365.com,91.0,360.0,3.0,1,0,30.0,50.0,https://www.exemplo.com.br,1,200,640,410,");
+}
+
+TEST_F(ScheduleSummary, CSVKeepsEachSiteResultOnItsOwnRow) {
+  const std::vector<ScheduleSample> s = {withSite(sample(1, 95, 0, 20), 640, 410), sample(2, 70, 15, 180),
+                                         withSite(sample(3, 90, 0, 25), 1280, 900)};
+  const std::string csv = scheduleCSV(s);
+  const auto lines = split(csv, "\r\n");
+  ASSERT_EQ(lines.size(), 5u);  // header, three rows, the empty rest
+  const std::vector<std::vector<std::string>> want = {
+      {kSiteURL, "1", "200", "640", "410", ""},
+      {"", "", "", "", "", ""},
+      {kSiteURL, "1", "200", "1280", "900", ""},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto cells = split(lines[i + 1], ",");
+    ASSERT_EQ(cells.size(), scheduleCSVColumns().size()) << lines[i + 1];
+    // The site columns are the last six.
+    EXPECT_EQ(std::vector<std::string>(cells.end() - 6, cells.end()), want[i]) << lines[i + 1];
+  }
 }
 
 TEST_F(ScheduleSummary, CSVFieldsAreQuotedAndDefusedForSpreadsheets) {
@@ -94,10 +126,14 @@
       {"+55 11", true, "'+55 11"},
       {"-1", false, "-1"},
       {"@SUM(A1)", true, "'@SUM(A1)"},
+      {kSiteURL + "/?q=a", true, kSiteURL + "/?q=a"},
+      {kSiteURL + "/?q=a,b", true, "\"" + kSiteURL + "/?q=a,b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(csvField(c.in, c.text), c.want) << c.in;
   ScheduleSample s = sample(1, 95, 0, 20, "=cmd|' /C calc'!A0");
   EXPECT_NE(scheduleCSV({s}).find(",'=cmd|' /C calc'!A0,"), std::string::npos);
+  s = withSite(sample(1, 95, 0, 20), 640, 410, kSiteURL + "/?q=a,b");
+  EXPECT_NE(scheduleCSV({s}).find(",\"" + kSiteURL + "/?q=a,b\",1,200,640,410,"), std::string::npos);
 }
 
 TEST_F(ScheduleSummary, WorstSampleIsTheLowestScoreThenTheMostLoss) {
@@ -107,6 +143,9 @@
   ScheduleSample none = sample(1, 0, 0, 0);
   none.severity.reset();
   EXPECT_EQ(worstSample({none, sample(2, 99, 0, 20)}), 1u);
+  // A slow site does not outweigh a lower score or more loss.
+  EXPECT_EQ(worstSample({withSite(sample(1, 95, 0, 20), 9000, 8000), sample(2, 60, 0, 20)}), 1u);
+  EXPECT_EQ(worstSample({withSite(sample(1, 70, 5, 20), 9000, 8000), sample(2, 70, 25, 20)}), 1u);
 }
 
 TEST_F(ScheduleSummary, PageChartsEverySeriesAndMarksTheWorstHour) {
@@ -121,9 +160,23 @@
   EXPECT_EQ(page.find("<b>novo"), std::string::npos);
   EXPECT_EQ(page.find("Latência HTTP do site"), std::string::npos);  // no sample ran the URL test
   // The marked column is shaded in every chart (severity, loss, latency, DNS).
-  size_t marks = 0;
-  for (size_t p = page.find("fill=\"#fde2e1\""); p != std::string::npos; p = page.find("fill=\"#fde2e1\"", p + 1)) ++marks;
-  EXPECT_EQ(marks, 4u);
+  EXPECT_EQ(timesFound(page, "fill=\"#fde2e1\""), 4u);
+}
+
+TEST_F(ScheduleSummary, PageChartsTheSiteLatencyWhenTheURLTestRan) {
+  const std::vector<ScheduleSample> plain = {sample(1, 95, 0, 20), sample(2, 62, 35, 240), sample(3, 90, 0, 25)};
+  const std::vector<ScheduleSample> tested = {withSite(plain[0], 640, 410), withSite(plain[1], 1280, 900),
+                                              withSite(plain[2], 700, 450)};
+  const std::string without = scheduleSummaryHTML(plain, 8, "./corvane-schedule");
+  const std::string page = scheduleSummaryHTML(tested, 8, "./corvane-schedule");
+  EXPECT_EQ(without.find("Latência HTTP do site"), std::string::npos);
+  for (const char* want : {"Latência HTTP do site", "Severity por amostra", "Perda de pacotes por alvo",
+                           "Latência média por alvo", "Tempo de resolução DNS por domínio",
+                           "Pior amostra:</b> #2 às 15:05 (severity 62/100 [AVISO])", ">pior: 15:05</text>"})
+    EXPECT_NE(page.find(want), std::string::npos) << want;
+  // The site chart shades the worst column too.
+  const std::string shade = "fill=\"#fde2e1\"";
+  EXPECT_GT(timesFound(page, shade), timesFound(without, shade));
 }
 
 }  // namespace
